A drag that lingers near an edge of a list or view scrolls it only one line at a time, so reaching a distant entry in a long list takes a long wait. Let the user hold Alt during edge scrolling to move by pages instead of lines, on whichever axes are scrolling. Page steps should come at half the rate of line steps so the user can still stop where they want. The initial wait before scrolling starts should stay as it is, and pressing or releasing Alt midway should not restart it. Without Alt, scrolling should behave as today.

OnDragScroll computes one scroll code from the cursor's place in the edge band and passes that same code to OnScroll, both when it asks whether the window can move and when it moves it. The code carries SB_LINEUP or SB_LINEDOWN per axis, or 0xFF for no move, so a step is always a line. After each step the next wait is m_scrollInterval, whatever keys the user holds. The only ways to cover more distance are to wait longer or to drop and start again.

The receiving side already understands larger steps. CCoolDropHandler documents its scroll codes as SB_LINEUP to SB_BOTTOM and its default OnScroll as scrolling by line and page steps, with a default page of 100 against a default line of 16. The missing part is therefore only a way for the drop target to ask for a page. Issuing several line steps in one pass would also go faster, but it would make the content move and probably repaint several times for a single step.

Alt is the right modifier because Shift and Ctrl already have meanings: DropEffectForKeys picks copy, move or nothing from them. It does not look at MK_ALT, so holding Alt to scroll faster does not change the effect that a list handler reports by default. The key state arrives with every call, so no new member is needed and the class declaration stays as it is.

The translation is a small pair of helpers. PageStep turns SB_LINEUP into SB_PAGEUP and SB_LINEDOWN into SB_PAGEDOWN and returns anything else unchanged, and PageScrollCode applies it to the low and the high byte. A code of 0xFFFF therefore stays 0xFFFF, and an axis with no move stays without one. In a corner of the band both axes turn into page steps together, which matches how both scroll by lines there today.

I keep the line code in code and put the translated one in a separate step, which is what the scroll lambda sends. If code itself became the page code, pressing Alt in the middle of scrolling would look like a move to another part of the band and would bring back the long first wait. The question asked with doScroll false must use step too, so that the answer concerns the move that would really follow. A view whose own OnScroll ignores page codes and returns false would stop scrolling while Alt is down; any such override still has to be checked.

Pages at the line rate would be hard to control. With the default sizes that would be 100 units per interval instead of 16. Waiting two intervals after a page step gives 50 units per interval, still about three times the default line speed, and leaves the user time to react. The wait is chosen when a step is made, so if Alt changes between two steps, the new kind of step comes after the wait already set, and the new rate applies from then on.

As an example, take a cursor in the bottom band, away from the corners, with m_scrollDelay and m_scrollInterval both 50 and a stretch that begins at tick 1000. The code is 0x01FF. Today OnScroll receives 0x01FF with or without Alt, a call at tick 1101 makes the first step, and a call at tick 1152 makes the second. With Alt held, OnScroll now receives 0x03FF. The first step still comes at tick 1101, but a call at 1152 does not scroll, because 51 is not more than 100, and a call at 1202 does. In the bottom right corner, 0x0101 becomes 0x0303.

A test with a movable clock and a view that records its OnScroll arguments should pin down those codes and ticks, for one edge and for a corner. It should also press Alt after the first line step and check that the next step is a page, made once the wait of one interval has passed and without a new first wait. A run without MK_ALT should still see line codes at every interval.

@@ -3,7 +3,8 @@
  * and otherwise to the base drop target. OnDragScroll adds edge scrolling: DragScrollCode turns
  * the cursor's place in the edge band into a scroll code, and tick counts from m_clock throttle
  * the steps. m_scrollCode holds the code of the current scrolling stretch, or kNoScroll, so
- * entering and leaving the band ends and restarts the content drag.
+ * entering and leaving the band ends and restarts the content drag. While Alt is held the steps
+ * are pages instead of lines and come at half the rate.
  */
 #include "ui/cool_drop_target.h"
 
@@ -11,6 +12,32 @@
 #include "winlib/view.h"
 
 namespace restavo {
+
+namespace {
+
+// The wait after a page step, in scroll intervals: pages at the rate of lines would run past the
+// entry the user is looking for.
+constexpr DWORD kPageStepIntervals = 2;
+
+// One axis of a scroll code with a line step turned into the page step the same way; 0xFF, no move,
+// stays as it is.
+UINT PageStep(UINT axis) {
+  switch (axis) {
+    case SB_LINEUP:
+      return SB_PAGEUP;
+    case SB_LINEDOWN:
+      return SB_PAGEDOWN;
+    default:
+      return axis;
+  }
+}
+
+// Example: 0x01FF, a line down and no horizontal move, becomes 0x03FF, a page down.
+UINT PageScrollCode(UINT code) {
+  return PageStep(code >> 8) << 8 | PageStep(code & 0xFF);
+}
+
+}  // namespace
 
 CCoolDropHandler* CCoolDropTarget::ListHandler(CWnd* window) {
   // Null for any window that is not a CCoolListCtrl; a view then falls through to the base class.
@@ -83,8 +110,12 @@
   RECT client;
   ::GetClientRect(window->m_hWnd, &client);
   const UINT code = DragScrollCode(client, m_scrollInset, point);
+  // Shift and Ctrl choose the drop effect, so Alt asks for pages. `code` stays the line code: it
+  // tells the scrolling stretches apart, and pressing or releasing Alt must not start a new one.
+  const bool byPage = (keyState & MK_ALT) != 0;
+  const UINT step = byPage ? PageScrollCode(code) : code;
   const auto scroll = [&](bool doScroll) {
-    return handler != nullptr ? handler->OnScroll(code, 0, doScroll) : view->OnScroll(code, 0, doScroll);
+    return handler != nullptr ? handler->OnScroll(step, 0, doScroll) : view->OnScroll(step, 0, doScroll);
   };
   // scroll(false) only asks whether the window could move; at the end of the range the point is
   // treated like one outside the band.
@@ -95,14 +126,15 @@
       // does not scroll.
       m_lastScrollTick = now;
       // Example: with m_scrollDelay 50, the first step comes only after more than 100 ticks on the
-      // same code; later steps come every m_scrollInterval.
+      // same code; later steps come every m_scrollInterval, or every kPageStepIntervals of them
+      // when scrolling by pages.
       m_currentScrollDelay = 2 * m_scrollDelay;
     }
     // The difference of two DWORD tick counts stays right when the counter wraps around.
     if (now - m_lastScrollTick > m_currentScrollDelay) {
       scroll(true);
       m_lastScrollTick = now;
-      m_currentScrollDelay = m_scrollInterval;
+      m_currentScrollDelay = byPage ? kPageStepIntervals * m_scrollInterval : m_scrollInterval;
     }
     // Highlights would scroll away from the cursor.
     if (m_scrollCode == kNoScroll) OnDragLeave(window);
